The test of the developer build checks how many command tables the written syntax file holds, but not what is in them. A file with the right count and damaged elements or links would pass. Extend the test so that it compares the elements of each command read back from the built file, including a command without parameters, a repeated group and a choice between types.

The test writes a two-line "List syntax" file, runs BuildSyntaxResources, fetches the command form from the built file and copies its first four bytes into tables. The check that this number is 2 is the only one made on the contents of that resource. The element counts, type codes and links behind the count are never looked at, although they are what the argument walk of command calls depends on.

This matters most for byte order. The stored form is big-endian and tables in memory are in host order, so every 16-bit link is reversed on its way to disk and back on a little-endian machine. In the present text, "Average: Y;L'" has one telling link, the first element's following number 2. If it came back reversed it would be 512, yet tables would still be 2 and the test would pass. The remaining links in that text are -1 or kSyntaxNoLoopBack, which is 0xAAAA, and both read the same with their bytes reversed. Checking the contents without a richer text would therefore prove little.

I extend the input with three lines. "Plain" has no description and must still keep its table, because commands are found by position. "Repeat: {L;R};T" carries loop-back numbers 3 and 1, and "Choice: A | a ; B" carries alternative 2 and following 3. The table count becomes 5. For command 4 the expected description is "1/2/-1/3/1 2/3/-1/1/2 7/-1/-1/-/0", so a loop-back of 3 that came back as 768 would now fail. For command 2 it is "13/2/-1/-/0 1/-1/-1/-/0o", which also covers the optional mark. Command 6 must give "<no table>", so the end of the list is pinned as well.

To compare, I reuse Describe, which flattens a table to a string and takes a Compiled. A second reader written for resource handles would duplicate that format. The handle from TbGet1Resource belongs to the open file, while Compiled disposes of its block through OwnedHandle, so I call TbDetachResource first. That call leaves the resource in the file and makes the handle an ordinary block owned by the caller, which gives it exactly one owner. Nothing after this point in the test should need synt as a resource; the next check asks for the grammar form, which is a separate resource. I also considered comparing the raw bytes with a compile in memory, but that would tie the test to the use counter and to any unused bytes, and a mismatch would be hard to read.

I call CheckSyntaxResource on the block before describing it, so a bad count or offset is reported as damage in its own right. Each description is reported with its command number on failure. The grammar form stays with its presence check, because Describe reads only the command layout. No code outside this test has to change.

@@ -354,7 +354,9 @@
 
     std::FILE* f = std::fopen((folder + "List syntax").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs("Sum: Y\nAverage: Y;L'\n", f);
+    // The last two lines are there for their links: -1 and a missing loop-back read the same with
+    // their bytes reversed, while the numbers in a group or a choice do not.
+    std::fputs("Sum: Y\nAverage: Y;L'\nPlain\nRepeat: {L;R};T\nChoice: A | a ; B\n", f);
     // Closed before the build so that the buffered text is on disk when it is read.
     std::fclose(f);
     ASSERT_EQ(BuildSyntaxResources(folder.c_str()), 0);
@@ -368,7 +370,27 @@
     ASSERT_NE(synt, nullptr);
     int32_t tables;
     std::memcpy(&tables, *synt, sizeof tables);
-    EXPECT_EQ(tables, 2);
+    EXPECT_EQ(tables, 5);
+    // Detached from the file first, because Compiled disposes of the block it holds.
+    TbDetachResource(synt);
+    Compiled stored;
+    stored.data.Reset(synt);
+    EXPECT_EQ(CheckSyntaxResource(stored.Bytes(), stored.Size()), 0);
+    struct Case {
+        int16_t command;
+        const char* elements;
+    };
+    // "Plain" takes no elements but keeps its table, so the commands after it keep their numbers.
+    const Case cases[] = {
+        {1, "13/-1/-1/-/0"},
+        {2, "13/2/-1/-/0 1/-1/-1/-/0o"},
+        {3, ""},
+        {4, "1/2/-1/3/1 2/3/-1/1/2 7/-1/-1/-/0"},
+        {5, "4/3/2/-/0 3/3/-1/-/0 6/-1/-1/-/0"},
+        {6, "<no table>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Describe(stored, c.command), c.elements) << c.command;
     EXPECT_NE(TbGet1Resource(kGrammarResourceType, kGrammarResourceID), nullptr);
     unsigned char name[256];
     int16_t id = 0;
